A page with its own back rule should answer the mouse's back button when it is shown in a dialog. Today that click does nothing there, although the rule's contract promises it. Further backs that arrive while such a page's awaited rule is still running should be ignored, so that a double click cannot ask or save twice. A dialog whose page has no rule should keep ignoring the button.

The mouse's back button is handled in KwNavigator::eventFilter, which calls geri() only when the widget lies in m_yigin and QApplication::activeModalWidget() is null. A page in a modal dialog fails the second test, and usually the first as well, so the release falls through to QObject::eventFilter and no rule runs. The contract of kwGeriKuraliKur in the header says that the arrow, Escape, Alt+Left and the mouse's back button all run the rule, in a navigator and inside a dialog. The mouse is the part that is missing.

I add a second branch to the same filter. When the widget's window is a QDialog, it walks from the widget up to that window and looks for a widget with a rule through geriIslevi. If it finds one, it calls kwGeri(w) and consumes the release. kwGeri is already the back action of the title bar's arrow, so the mouse should behave as the arrow does. I could instead catch the release in the KwGeriIslevi that is installed on the page, but a child widget that accepts the mouse event would keep it from the page. The application-wide filter receives the event at the child first.

I do not call kwGeri for every dialog. Without a rule it would probably end by rejecting the dialog, and that could dismiss a loading overlay or a question that the user has to answer. Such dialogs keep today's behaviour. The walk stops at the first window, so a question opened above the page never reaches the rule of the page beneath it.

A mouse button is easy to double click, and that gives two releases. The present calistir copies m_kural and awaits it with no memory of an earlier call, so a rule that awaits a save without showing a dialog would start twice. I therefore keep an m_suruyor flag in the holder and return early while it is set. The rule may close the page and destroy the holder, so the flag is reset only through a QPointer that is still alive. The copy of the rule stays in the coroutine for the same reason. The guard sits in calistir, so it covers whatever else starts the rule through that function, which is also what the header promises for awaited rules. The function can no longer be const.

As an example, take a modal dialog whose page has a rule that counts its calls and then waits. One back click over a label in the page leaves the count at 0 now and makes it 1 afterwards. A second click during the wait leaves it at 1, and a click after the rule has finished makes it 2. A test should pin down those counts, and also that a back click in a dialog without a rule leaves the dialog open. It should include a rule that closes its own dialog, because the holder may be gone when the await returns.

@@ -30,12 +30,18 @@
         setObjectName(QStringLiteral("kwGeriKurali"));
         sayfa->installEventFilter(this);
     }
-    // The rule's task; the rule itself may close the page and so this holder.
-    QCoro::Task<void> calistir() const
+    // The rule's task; the rule itself may close the page and so this holder. While it
+    // runs, further backs are ignored.
+    QCoro::Task<void> calistir()
     {
+        if (m_suruyor || !m_kural)
+            co_return;
+        QPointer<KwGeriIslevi> self(this);
         KwGeriKurali kural = m_kural;
-        if (kural)
-            co_await kural();
+        m_suruyor = true;
+        co_await kural();
+        if (self)
+            m_suruyor = false;
     }
 
 protected:
@@ -57,6 +63,7 @@
 
 private:
     KwGeriKurali m_kural;
+    bool m_suruyor = false;
 };
 
 KwGeriIslevi *geriIslevi(QWidget *sayfa)
@@ -139,6 +146,18 @@
         if (w && m_yigin && (w == m_yigin || m_yigin->isAncestorOf(w)) && !QApplication::activeModalWidget()) {
             geri();
             return true;
+        }
+        // In a dialog the button runs the page's own rule, as the title bar's arrow does. A
+        // dialog without a rule is left alone: it may be one the user must not dismiss.
+        if (w && qobject_cast<QDialog *>(w->window())) {
+            for (QWidget *p = w; p; p = p->parentWidget()) {
+                if (geriIslevi(p)) {
+                    kwGeri(w);
+                    return true;
+                }
+                if (p->isWindow())
+                    break;
+            }
         }
     }
     return QObject::eventFilter(nesne, olay);
